The context makers for the eight FIR records with 64f or 64fc taps each spell out the same body: a null state, an Init call with four zero taps and no delay line, and the return of the state. Only the type names and the Init function differ, so the one thing that matters in a row is hard to see, and a change to how these records are made needs eight matching changes. State that shape once for these records, and let each row say just which Init it uses. The records made and the checks run must stay the same.

Every record with 64f or 64fc taps has a maker that does the same three things. It declares a null pointer to its state type, calls the matching Init with `taps<...>()`, a length of 4, a null delay line and `memory`, and returns the pointer. There are eight of these bodies, from `KvrsFIRState_64f` to `KvrsFIRState64fc_16sc`, and they stand one after another.

Within a body, nothing but the Init function is a real choice. `kvrsFIRInit64f_32f` is declared with a `KvrsFIRState64f_32f**` and a `const Kvr64f*`, so the state type and the taps type both follow from it. The maker still writes them again by hand, and one row even needs a comment to explain that its taps are `Kvr64f` although its samples are 32f. That is information the signature already holds.

The repetition is not a bug today. A wrong state or taps type would be rejected by the compiler, because these are distinct pointer types. The cost lies in reading and in upkeep: a reader has to compare eight bodies to learn that they agree, and a different tap count or a different treatment of the returned pointer would have to be written eight times, with nothing to flag the one that was missed.

I want a function template that takes the Init function as its template argument and deduces the rest. `tests/contract/family.h` already does this for releasing: `releaseBy` takes a function as an `auto` parameter and passes it to a generic lambda that deduces the record type. I follow the same pattern and call the counterpart `makeBy`, so that a row reads `.make = makeBy<kvrsFIRInit_64f>`. An instance of it has the type `void* (*)(Kvr8u*)` that `ContextMaker::make` expects, so nothing outside this file has to change.

A macro would shorten the rows too, but it would have to paste type names together, and the compiler would check less of what the reader sees. A template over the state and taps types, with Init passed as well, would keep the redundancy I want to remove. Deducing from the signature leaves one name per row.

Take `KvrsFIRState64f_32f`. At present its lambda names `KvrsFIRState64f_32f` and `Kvr64f` and calls `kvrsFIRInit64f_32f(&state, taps<Kvr64f>(), 4, nullptr, memory)`. With `makeBy<kvrsFIRInit64f_32f>`, `State` is deduced as `KvrsFIRState64f_32f`, `Taps` as `Kvr64f` and `Sample` as `Kvr32f`, and the call receives the same five arguments. For `KvrsFIRState64fc_16sc` the deduced types are `KvrsFIRState64fc_16sc`, `Kvr64fc` and `Kvr16sc`, again with the same call as now. The comment about 64f taps is no longer needed in the row, because the taps type is no longer written there.

The Init functions are declared `KVRS_NOEXCEPT`, which is `noexcept` in C++, while the lambda's parameter is a plain function pointer. Deduction permits that conversion, and `releaseBy` relies on it already. The state still starts as null, so an Init that fails without storing anything still yields a null record instead of an indeterminate pointer. The status of Init is ignored, as it is now.

The template fits one signature only: state, taps, `tapsLen`, delay line and buffer. `kvrsFIRInit32sc_16sc`, which stands just before the 64f rows, takes a `tapsFactor` as well, so passing it to `makeBy` fails to compile instead of putting a number in the wrong place. I don't want to widen the template with optional arguments for such functions, since that would bring back the question of what each row passes. The rows with 32f and 32fc taps stay written out, and the first of them carries the comments that explain the call step by step.

One of those comments has to change. It says that the float makers below repeat the shape with their own types, and that stops being true of the rows with 64f and 64fc taps. I narrow it to the makers with 32f and 32fc taps. The remark above the family that `dlyLine` may be null, which lets the makers pass null, still holds, because `makeBy` passes null too.

No new test case is needed, since the rows are themselves the input of the contract checks and keep their `.type` strings and their order. What has to hold is that each `.type` is paired with the Init of the same name. Neither the lambdas nor the template can check that pairing, because `.type` is only a string, but with the two names on adjacent lines a mismatch is easy to spot. The existing FIR contract checks should pass unchanged, because they get records built by the same calls.

@@ -22,6 +22,19 @@
   return all;
 }
 
+// A maker by an Init that takes taps, tapsLen, dlyLine and buffer and no other numbers:
+// makeBy<kvrsFIRInit_64f>. The types of the state and of the taps are those of Init's parameters.
+template <auto init>
+void* makeBy(Kvr8u* memory) {
+  return [memory]<class State, class Taps, class Sample>(
+             KvrStatus (*call)(State**, const Taps*, int, const Sample*, Kvr8u*)) -> void* {
+    // Starts null, so null is returned if init leaves it unset.
+    State* state = nullptr;
+    call(&state, taps<Taps>(), 4, nullptr, memory);
+    return state;
+  }(+init);
+}
+
 // dlyLine may be null in Init, InitAlloc and SetDlyLine, which lets every maker below pass null. A
 // tapsLen of 0 or -5 is reported once the pointers are valid, even with a bad length. One,
 // GetTaps, SetTaps and GetDlyLine test the state after the pointers. Names with _, 32 or 64 right
@@ -43,7 +56,7 @@
                // Starts null, so null is returned if init leaves it unset.
                KvrsFIRState_32f* state = nullptr;
                // Four zero taps, a null delay line and the caller's memory as the state's buffer.
-               // The float makers below repeat this shape with their own types.
+               // The makers with 32f and 32fc taps below repeat this shape with their own types.
                kvrsFIRInit_32f(&state, taps<Kvr32f>(), 4, nullptr, memory);
                return state;
              }},
@@ -80,54 +93,21 @@
                return state;
              }},
             {.type = "KvrsFIRState_64f",
-             .make = [](Kvr8u* memory) -> void* {
-               KvrsFIRState_64f* state = nullptr;
-               kvrsFIRInit_64f(&state, taps<Kvr64f>(), 4, nullptr, memory);
-               return state;
-             }},
+             .make = makeBy<kvrsFIRInit_64f>},
             {.type = "KvrsFIRState_64fc",
-             .make = [](Kvr8u* memory) -> void* {
-               KvrsFIRState_64fc* state = nullptr;
-               kvrsFIRInit_64fc(&state, taps<Kvr64fc>(), 4, nullptr, memory);
-               return state;
-             }},
+             .make = makeBy<kvrsFIRInit_64fc>},
             {.type = "KvrsFIRState64f_32f",
-             .make = [](Kvr8u* memory) -> void* {
-               KvrsFIRState64f_32f* state = nullptr;
-               // Taps of a 64f record are Kvr64f whatever the data type, here 32f.
-               kvrsFIRInit64f_32f(&state, taps<Kvr64f>(), 4, nullptr, memory);
-               return state;
-             }},
+             .make = makeBy<kvrsFIRInit64f_32f>},
             {.type = "KvrsFIRState64fc_32fc",
-             .make = [](Kvr8u* memory) -> void* {
-               KvrsFIRState64fc_32fc* state = nullptr;
-               kvrsFIRInit64fc_32fc(&state, taps<Kvr64fc>(), 4, nullptr, memory);
-               return state;
-             }},
+             .make = makeBy<kvrsFIRInit64fc_32fc>},
             {.type = "KvrsFIRState64f_32s",
-             .make = [](Kvr8u* memory) -> void* {
-               KvrsFIRState64f_32s* state = nullptr;
-               kvrsFIRInit64f_32s(&state, taps<Kvr64f>(), 4, nullptr, memory);
-               return state;
-             }},
+             .make = makeBy<kvrsFIRInit64f_32s>},
             {.type = "KvrsFIRState64fc_32sc",
-             .make = [](Kvr8u* memory) -> void* {
-               KvrsFIRState64fc_32sc* state = nullptr;
-               kvrsFIRInit64fc_32sc(&state, taps<Kvr64fc>(), 4, nullptr, memory);
-               return state;
-             }},
+             .make = makeBy<kvrsFIRInit64fc_32sc>},
             {.type = "KvrsFIRState64f_16s",
-             .make = [](Kvr8u* memory) -> void* {
-               KvrsFIRState64f_16s* state = nullptr;
-               kvrsFIRInit64f_16s(&state, taps<Kvr64f>(), 4, nullptr, memory);
-               return state;
-             }},
+             .make = makeBy<kvrsFIRInit64f_16s>},
             {.type = "KvrsFIRState64fc_16sc",
-             .make = [](Kvr8u* memory) -> void* {
-               KvrsFIRState64fc_16sc* state = nullptr;
-               kvrsFIRInit64fc_16sc(&state, taps<Kvr64fc>(), 4, nullptr, memory);
-               return state;
-             }},
+             .make = makeBy<kvrsFIRInit64fc_16sc>},
             {.type = "KvrsFIRState_16s",
              .make = [](Kvr8u* memory) -> void* {
                KvrsFIRState_16s* state = nullptr;
